The format_fixed tests ask only for zero or two decimals, although the function promises anything from 0 to 9. A mistake at another width would go unnoticed. Please cover every width in that range, with ties, carries and the sign of small negative results checked beyond the two usual widths, and show how nine decimals give way on huge values.

The cases in this area, such as 0.995f and FLT_MAX, ask format_fixed for two decimals or none. Its header promises 0 to 9 decimals, with the exact digits rounded to nearest and ties to even. put_fixed also takes the number of decimals as a parameter, so other widths are open to the rest of the program. As things stand, a formatter that handled 0 and 2 correctly but misplaced the point or the rounding position at 7 decimals would get through. The gap is in coverage; I have no sign that the formatter itself is wrong.

To cover the range I want one value printed at every width, because then a wrong result points directly at the width. 2^-10 suits this well: it is exactly 0.0009765625, which has ten decimals. It prints as "0" with 0 decimals, "0.001" with 3, "0.000977" with 6 and "0.00097656" with 8. With 9 decimals the dropped part is exactly one half, so the even digit wins and the text is "0.000976562". A value such as 0.1f would need a long expansion in a comment to justify each line, and its digits would be mostly zeros.

One value cannot show every rule, so a second group takes the rounding rules to other widths. The ties come in pairs where one value rounds down and the other up: 0.25f gives "0.2" and 0.75f gives "0.8" at one decimal, and 0.0625f and 0.1875f do the same at three. The tie at nine decimals gets its upward partner from 3 * 2^-10, which gives "0.002929688". 99.99999f carries into a new digit at four decimals but stays "99.99999" at five. For the sign, -0.04f at one decimal rounds to zero and loses its minus, while -0.005f at nine decimals is "-0.005000000" and must keep it.

Huge values need cases of their own because the header limits the output to 40 digits and drops decimals to stay within that. FLT_MAX with two decimals already shows one of them dropped, but a request for nine reaches the limit much earlier. 2^100 has 31 digits, so all nine decimals just fit. 2^104 has 32 digits, so only eight remain. FLT_MAX has 39 digits and keeps one decimal whether two or nine are requested. The first two values sit on either side of the limit, so an error of one in the count would show up. Both also have to print zeros after their first 19 significant digits.

I am leaving the formatter and the existing expectations alone, and the new cases go through the same expect_all call as their neighbours. The expected texts come from the exact binary values and the rules in the header, not from printf, whose output differs on purpose for signed zeros and huge values. Decimals outside 0 to 9 stay untested, since the header makes no promise about them.

@@ -63,6 +63,36 @@
   expect_all(cases);
 }
 
+// One value at each width from 0 to 9: 2^-10 = 0.0009765625 has ten
+// decimals, so the widest text has a tie to settle.
+TEST(FormatFixed, EveryDecimalCount) {
+  const FixedCase cases[] = {
+      {0x1p-10f, 0, "0"},          {0x1p-10f, 1, "0.0"},
+      {0x1p-10f, 2, "0.00"},       {0x1p-10f, 3, "0.001"},
+      {0x1p-10f, 4, "0.0010"},     {0x1p-10f, 5, "0.00098"},
+      {0x1p-10f, 6, "0.000977"},   {0x1p-10f, 7, "0.0009766"},
+      {0x1p-10f, 8, "0.00097656"}, {0x1p-10f, 9, "0.000976562"},
+  };
+  expect_all(cases);
+}
+
+// Ties, carries and signs follow the same rules at the less usual widths.
+TEST(FormatFixed, RoundsAlikeAtOtherWidths) {
+  const FixedCase cases[] = {
+      {0.25f, 1, "0.2"},
+      {0.75f, 1, "0.8"},
+      {0.0625f, 3, "0.062"},
+      {0.1875f, 3, "0.188"},
+      {0x1.8p-9f, 9, "0.002929688"}, // 0.0029296875
+      {0.1f, 9, "0.100000001"},      // 0.100000001490116119384765625
+      {99.99999f, 4, "100.0000"},    // 99.99999237060546875
+      {99.99999f, 5, "99.99999"},
+      {-0.04f, 1, "0.0"},
+      {-0.005f, 9, "-0.005000000"}, // -0.004999999888241291046142578125
+  };
+  expect_all(cases);
+}
+
 // Rounding up that runs through every digit adds one in front.
 TEST(FormatFixed, CarriesIntoNewDigit) {
   const FixedCase cases[] = {
@@ -112,6 +142,11 @@
       {FLT_MAX, 2, "340282346638528859800000000000000000000.0"},
       {FLT_MAX, 0, "340282346638528859800000000000000000000"},
       {-FLT_MAX, 2, "-340282346638528859800000000000000000000.0"},
+      // 1267650600228229401496703205376: 31 digits, all nine decimals fit
+      {0x1p100f, 9, "1267650600228229401000000000000.000000000"},
+      // 20282409603651670423947251286016: 32 digits, eight decimals
+      {0x1p104f, 9, "20282409603651670420000000000000.00000000"},
+      {FLT_MAX, 9, "340282346638528859800000000000000000000.0"},
   };
   expect_all(cases);
 }
